When the window's platform cannot start, the error often hides the cause. With `-platform xcb` and no DISPLAY, it reports "cannot connect to display ;" with no name. An unreachable Wayland display is not recognised as a display problem. Any other failure gives only the platform's name, although the toolkit has already said what went wrong, and that name is blank when QT_QPA_PLATFORM is set but empty.

The message should name the X11 or Wayland display that could not be reached, say which display variable is not set, and otherwise give the toolkit's own reason. It should stay one line with exit status 1.

`PlatformStartWatch` holds back everything the toolkit says while it starts its platform. On a fatal message it prints one line and exits with status 1. The material for a good explanation is therefore already in `s_held` at the moment of failure. The present handler takes a single fact from it, namely whether some held text contains "connect to display", and drops the rest.

The first weakness follows from that one fact. The handler prints the value of DISPLAY without checking that it has one. `displayAvailable` lets the program through as soon as a platform is named, so `-platform xcb` with DISPLAY unset does reach the toolkit. The X11 plugin then fails with its usual "could not connect to display" and an empty name, and the user reads "tallyleaf: cannot connect to display ; start it from a desktop session, or headless with: xvfb-run -a tallyleaf". The stray semicolon is the only sign that the variable is missing.

The second weakness is that the match covers X11 alone. `displayAvailable` accepts WAYLAND_DISPLAY as proof of a display, but the handler has no counterpart for it. The Wayland plugin probably words its failure as "Failed to create wl_display", which does not contain "connect to display". If the X11 plugin is not tried as well, the user learns only that no platform could be started. If it is tried with DISPLAY unset, the user gets the nameless message again.

The third weakness concerns failures that have nothing to do with a display, such as a mistyped platform name or a plugin whose libraries are missing. The toolkit normally warns about these before it gives up, and that warning is what the user needs. Today it sits in `s_held` and disappears when `std::_Exit(1)` runs, leaving only the platform's name in parentheses.

That name has a small fault of its own. `qEnvironmentVariable` returns its default only for a variable that is not set, so a QT_QPA_PLATFORM that is set to nothing yields an empty string and the message ends in "()". `displayAvailable` already treats an empty value as no choice. I put the question in one function, `requestedPlatform`, which prefers `-platform`, then a non-empty QT_QPA_PLATFORM, and otherwise returns nothing. Both the display check and the watcher use it, so they can no longer disagree.

For the displays I use a small table, `DisplayKinds`, which pairs each environment variable with the words that mark its failure. `displayAvailable` needs the variables and the watcher needs both columns, so sharing the table keeps the early check and the late explanation on the same set of displays. For Wayland I match "create wl_display" rather than the bare type name, so that an unrelated message mentioning `wl_display` is less likely to count.

I considered testing the connection before the `QApplication` is built, which would give a structured answer instead of text matching. The class comment already rejects a second connection of the program's own, and I agree with it: such a probe would need code for each platform and could disagree with what the toolkit does a moment later. Reading the held messages keeps the toolkit as the one source. The cost is that the match depends on its wording, but the present code already accepts that for X11, and an unrecognised wording now ends in the general message with the toolkit's text attached.

On a fatal message, `displayFault` goes through the table and skips each kind whose words were not said. For the others it sorts the variable's value into the unreachable displays, or the variable's name into the unset ones. An unreachable display takes precedence, because a user who set WAYLAND_DISPLAY gains little from hearing that a fallback to X11 also lacked DISPLAY. If two displays were tried and both failed, they are joined with "or". If neither list has an entry, the function returns an empty string and `platformFault` takes over.

`platformFault` keeps the present wording up to the closing parenthesis and then adds the reasons. These are the held warnings and critical messages; debug and informational output is left out, since it can be plentiful when logging is turned on and rarely explains a failure. Repeated texts appear once. If there is no such message, perhaps because logging rules silence warnings, the text of the fatal message itself serves as the reason.

The result has to remain one line, as the class comment promises and as scripts may expect. Toolkit messages can span several lines, the fatal one in particular, so each text goes through `simplified()`, which collapses line breaks and runs of spaces. The reasons are then joined with "; ". The line still goes through `Messages::error`, so whatever route that object takes for other errors also applies here.

Take `-platform xcb` with DISPLAY unset again. The held text still matches the X11 words, but the value is empty, so DISPLAY goes into the unset list. The line becomes "tallyleaf: no display found for xcb (DISPLAY not set); start it from a desktop session, or headless with: xvfb-run -a tallyleaf". With DISPLAY set to ":77" and no server there, the output is the same as today: "tallyleaf: cannot connect to display :77;" followed by the same advice.

As a second example, take `-platform nosuch`, where the toolkit warns `Could not find the Qt platform plugin "nosuch" in ""`. The present code prints "tallyleaf: cannot start the window: no platform could be started (nosuch)" and stops there. The new line has the same beginning and continues with a colon and that warning. Anything that searches for the old beginning still finds it, while a comparison of the whole line would have to account for the added reason.

The advice about a desktop session and `xvfb-run` would now stand in three messages, so `displayHint` holds it once. The early "no display found (DISPLAY and WAYLAND_DISPLAY are unset)" message in `main` keeps its exact text and only takes its ending from there. The display names and the advice are filled in by one `arg` call with two arguments, so a percent sign in a display's name cannot be mistaken for a placeholder.

Tests should run the program as a process, since the failure path ends in `std::_Exit`. They should pin down an unreachable DISPLAY, `-platform xcb` without DISPLAY, an unreachable WAYLAND_DISPLAY where the Wayland plugin is installed, and an unknown platform name. Each should check for status 1, exactly one line on standard error, and the display, variable or reason that the line must name. A start with `-platform offscreen` and no display variables should still succeed, because a named platform continues to pass the early check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,18 +17,52 @@
 
 namespace console = tallyleaf::console;
 
+/// A kind of display the toolkit may connect to: the environment variable
+/// that names the display, and the words by which the toolkit's messages
+/// tell that it cannot be reached.
+struct DisplayKind {
+    const char *variable;
+    const char *failure;
+};
+
+constexpr DisplayKind DisplayKinds[] = {
+    {"DISPLAY", "connect to display"},
+    {"WAYLAND_DISPLAY", "create wl_display"},
+};
+
+/// The platform asked for, by -platform or else by QT_QPA_PLATFORM; none
+/// when the choice is left to the toolkit, as it is by an empty variable.
+std::optional<QString> requestedPlatform(const tallyleaf::CommandLine &command)
+{
+    if (command.platform)
+        return command.platform;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (named.isEmpty())
+        return std::nullopt;
+    return named;
+}
+
 // Without a display the toolkit would abort with a long message; say in one
 // line what is missing and how to run the program anyway. A platform named
 // on the command line needs no display of the desktop's.
 bool displayAvailable(const tallyleaf::CommandLine &command)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return command.platform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return requestedPlatform(command).has_value()
+        || std::ranges::any_of(DisplayKinds, [](const DisplayKind &kind) {
+               return !qEnvironmentVariableIsEmpty(kind.variable);
+           });
 #else
     Q_UNUSED(command);
     return true;
 #endif
+}
+
+/// What to do about a display that is missing or cannot be reached: the end
+/// of every message about one, with its line feed.
+QString displayHint()
+{
+    return QStringLiteral("start it from a desktop session, or headless with: xvfb-run -a tallyleaf\n");
 }
 
 /// The command line the toolkit sees: the program's name and the toolkit's
@@ -108,18 +143,19 @@
 };
 
 /// Watches the toolkit start its platform. When the platform cannot start,
-/// for instance when the display named by DISPLAY cannot be reached, the
-/// toolkit reports a fatal error and aborts with a core dump; the watcher
-/// turns that into one line and status 1 instead. It catches the toolkit's
-/// own failure where it happens, for every platform, rather than guessing
-/// beforehand with a second connection of its own. What the toolkit says
-/// meanwhile is held back and passed on once the platform has started.
+/// for instance when the display named by DISPLAY or WAYLAND_DISPLAY cannot
+/// be reached, the toolkit reports a fatal error and aborts with a core dump;
+/// the watcher turns that into one line that says why, and status 1, instead.
+/// It catches the toolkit's own failure where it happens, for every platform,
+/// rather than guessing beforehand with a second connection of its own. What
+/// the toolkit says meanwhile is held back: it is passed on once the platform
+/// has started, and gives the reason when the platform has not.
 class PlatformStartWatch {
 public:
     PlatformStartWatch(const Messages &messages, const std::optional<QString> &platform)
     {
         s_messages = &messages;
-        s_platform = platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("the default platform")));
+        s_platform = platform.value_or(QStringLiteral("the default platform"));
         s_previous = qInstallMessageHandler(&PlatformStartWatch::handle);
     }
     ~PlatformStartWatch()
@@ -140,6 +176,9 @@
         QtMsgType type;
         QByteArray category;
         QString text;
+
+        /// Whether the message may tell why the platform did not start.
+        bool isProblem() const { return type == QtWarningMsg || type == QtCriticalMsg; }
     };
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -148,17 +187,62 @@
             s_held.push_back({type, QByteArray(context.category), text});
             return;
         }
-        bool displayUnreachable = false;
-        for (const Held &message : s_held)
-            displayUnreachable = displayUnreachable || message.text.contains(QLatin1String("connect to display"));
-        s_messages->error(displayUnreachable
-                              ? QStringLiteral("tallyleaf: cannot connect to display %1; start it from a desktop "
-                                               "session, or headless with: xvfb-run -a tallyleaf\n")
-                                    .arg(qEnvironmentVariable("DISPLAY"))
-                              : QStringLiteral("tallyleaf: cannot start the window: no platform could be started "
-                                               "(%1)\n")
-                                    .arg(s_platform));
+        const QString display = displayFault();
+        s_messages->error(display.isEmpty() ? platformFault(text) : display);
         std::_Exit(1);
+    }
+
+    /// Whether a message held back so far contains `words`.
+    static bool wasSaid(QLatin1String words)
+    {
+        return std::ranges::any_of(s_held, [words](const Held &message) { return message.text.contains(words); });
+    }
+
+    /// The line to print when a display is at fault: the displays that could
+    /// not be reached or, when none of those tried has a name, the variables
+    /// that should have named one. Empty when no display is at fault.
+    static QString displayFault()
+    {
+        QStringList unreachable;
+        QStringList unset;
+        for (const DisplayKind &kind : DisplayKinds) {
+            if (!wasSaid(QLatin1String(kind.failure)))
+                continue;
+            const QString display = qEnvironmentVariable(kind.variable);
+            if (display.isEmpty())
+                unset.append(QString::fromLatin1(kind.variable));
+            else
+                unreachable.append(display);
+        }
+        if (!unreachable.isEmpty())
+            return QStringLiteral("tallyleaf: cannot connect to display %1; %2")
+                .arg(unreachable.join(QLatin1String(" or ")), displayHint());
+        if (!unset.isEmpty())
+            return QStringLiteral("tallyleaf: no display found for %1 (%2 not set); %3")
+                .arg(s_platform, unset.join(QLatin1String(" and ")), displayHint());
+        return QString();
+    }
+
+    /// The line to print for any other failure, with the toolkit's reasons.
+    static QString platformFault(const QString &fatalText)
+    {
+        return QStringLiteral("tallyleaf: cannot start the window: no platform could be started (%1): %2\n")
+            .arg(s_platform, reasons(fatalText));
+    }
+
+    /// The problems the toolkit told of before it gave up, each once and
+    /// all on one line; its last words, `fatalText`, when it told of none.
+    static QString reasons(const QString &fatalText)
+    {
+        QStringList texts;
+        for (const Held &message : s_held) {
+            const QString text = message.text.simplified();
+            if (message.isProblem() && !text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        if (texts.isEmpty())
+            texts.append(fatalText.simplified());
+        return texts.join(QLatin1String("; "));
     }
 
     static inline const Messages *s_messages = nullptr;
@@ -187,13 +271,13 @@
         return *command.exitStatus;
 
     if (!displayAvailable(command)) {
-        messages.error(QStringLiteral("tallyleaf: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                                      "start it from a desktop session, or headless with: xvfb-run -a tallyleaf\n"));
+        messages.error(QStringLiteral("tallyleaf: no display found (DISPLAY and WAYLAND_DISPLAY are unset); ")
+                       + displayHint());
         return 1;
     }
     ToolkitArguments toolkit(argv[0], command.toolkitArguments);
     std::optional<PlatformStartWatch> watch;
-    watch.emplace(messages, command.platform);
+    watch.emplace(messages, requestedPlatform(command));
     QApplication app(toolkit.count(), toolkit.values());
     watch.reset();
     tallyleaf::applyAppTheme(app);
